In the parameter descriptor tests, checks that a bad control data document makes an update fail are written in two different ways. Some script the reply, call `Update(2)` and catch the exception as separate steps, while others wrap `Reread` in a lambda. The enumeration and bit enumeration cases must use the long form, because `Reread` cannot pass child elements. Please give the failing control data cases one short, uniform form that also covers documents with children, so that each check shows only its input and the expected error. All existing inputs, expected texts and follow-up checks must stay.

The fixture already has a helper for the successful path. `Reread` builds a control data document from `attributes`, scripts it through `Next` and calls `descriptor.Update(2)`. The failing path has no such helper, so each test assembles it by hand. The string test wraps `Reread` in a lambda for `Failure`. The table loop over `attributes` and `error`, the enumeration test and the bit enumeration test call `Next(ControlData(...))` first, and then pass `Failure` a lambda that calls `Update(2)`.

For the enumeration and bit enumeration tests, the cause is the signature of `Reread`. It accepts attributes only, whereas their bad input is in a child element: a `Choice` with a negative tag, or a `BitEnumerator` with a value that is too large. `ControlData` already takes the children as an optional second argument, so only `Reread` stands in the way. The loop does not even have that reason, because its documents consist of attributes alone.

I want to close that gap first and then name the failing form. `Reread` gets an optional `children` argument that defaults to empty and is passed on to `ControlData`. Calls that pass attributes only still build the same document, since the default of `ControlData` is empty as well. On top of it I add `RereadFailure`, which takes the same arguments, runs `Reread` inside `Failure` and returns the resulting string. The expected error then stands directly beside the input that causes it.

I considered extending only `Reread` and leaving the lambda in each test. That would unify the two styles, but the `Failure([&] { ... })` wrapper would still be repeated in every check. I also considered a helper that takes a whole document instead of attributes and children. Each of these cases would then have to call `ControlData` itself, which is the step that `Reread` exists to hide. `Next` stays available on its own, because a document that does not load, or has no ControlData element, cannot be composed from attributes and children.

The enumeration case shows that the behaviour is the same. Today `Next` scripts a document with `valueType="eenum8"`, an empty `value` and one `Choice` whose tag is `-1`, and `Update(2)` then yields "runtime: Input format is not valid". With the new helper the same attributes and the same `ChoiceCollection` reach `ControlData`, the same single reply is scripted, and the same string comes back. The checks after it, for three choices and a current tag of 1, are untouched. The bit enumerator value 4294967296 likewise still gives "runtime: Value is out of range", and the size check of 2 still follows it.

In the table loop, `max="3" ` is still put in front of each row's attributes, including the trailing blank that separates it from the next attribute. For the row with the time stamp `00010x0200030004`, both forms expect "runtime: Input format is not valid". The `<< attributes` suffix also stays, so a failed expectation still names the row that caused it. One small difference is that scripting the reply now happens inside `Failure` for the loop, the enumeration and the bit enumeration. The string test already works that way, and scripting a reply is not expected to throw, so the reported text still comes from the update.

The assertion macros need some care with the longer arguments. The commas between the arguments of `RereadFailure` are inside its own parentheses, so `EXPECT_EQ` still receives two arguments. I also keep each raw string on a single line inside the macro. The string test keeps its check that the packed flag survives the failed update, as well as the "invalid: Input is empty" case for a missing `stringLength`.

The opening comment describes `Next` and `Reread` as the fixture's vocabulary, so it should mention the failing form too. No new test is needed, because the existing failure checks exercise the helper directly. If it swallowed an exception or scripted the wrong document, the result would be "none" or a different text, and the comparison with the expected error would fail. The default argument is covered by the string cases and the table, and explicit children by the two enumeration kinds.

@@ -3,9 +3,9 @@
  * value type keywords and byte sizes, string length, enumeration choices, bit enumerators, value
  * arrays, and dates and times. Make builds a descriptor from a parsed document, and Update
  * re-reads it through the DTM's GetControlData with the given request. Next scripts that single
- * reply, and Reread does both steps. A document that does not load or has no ControlData leaves
- * the contents unchanged. A conversion error throws and also leaves them unchanged, and each part
- * comes from its first element in document order.
+ * reply, Reread does both steps, and RereadFailure reports what the update throws. A document that
+ * does not load or has no ControlData leaves the contents unchanged. A conversion error throws
+ * and also leaves them unchanged, and each part comes from its first element in document order.
  */
 #include "ModelTestSupport.h"
 #include "model/BitEnumParameterDescriptor.h"
@@ -38,10 +38,17 @@
         // WillOnce means each Next covers exactly one Update call.
         EXPECT_CALL(*m_dtm, GetControlData(2, kKey, _, _)).WillOnce(Reply(0, document));
     }
-    // `descriptor` updated from a control data document of `attributes`.
-    template <class T> void Reread(T& descriptor, const std::string& attributes) {
-        Next(ControlData(attributes));
+    // `descriptor` updated from a control data document of `attributes` and `children`.
+    template <class T>
+    void Reread(T& descriptor, const std::string& attributes, const std::string& children = {}) {
+        Next(ControlData(attributes, children));
         descriptor.Update(2);
+    }
+    // What Failure reports for the same Reread: the kind and text of the exception, or "none".
+    template <class T>
+    std::string RereadFailure(T& descriptor, const std::string& attributes,
+                              const std::string& children = {}) {
+        return Failure([&] { Reread(descriptor, attributes, children); });
     }
 
     // NiceMock lets calls without an expectation pass silently.
@@ -111,8 +118,7 @@
          "runtime: Input format is not valid"},
     };
     for (const auto& [attributes, error] : failures) {
-        Next(ControlData(R"(max="3" )" + attributes));
-        EXPECT_EQ(Failure([&] { numeric->Update(2); }), error) << attributes;
+        EXPECT_EQ(RereadFailure(*numeric, R"(max="3" )" + attributes), error) << attributes;
         unchanged();
     }
     // With 17 digits the groups are still the first four blocks of four, 9999 0000 6553 5999, and
@@ -127,11 +133,11 @@
     EXPECT_TRUE(text->IsPackedAscii());
     EXPECT_EQ(text->GetStringLength(), 32);
     // A bad stringLength throws and keeps the packed flag from before.
-    EXPECT_EQ(Failure([&] { Reread(*text, R"(valueType="eascii" stringLength="8x")"); }),
+    EXPECT_EQ(RereadFailure(*text, R"(valueType="eascii" stringLength="8x")"),
               "runtime: Input format is not valid");
     EXPECT_TRUE(text->IsPackedAscii());
     // A missing stringLength reads as empty input, so it is required here.
-    EXPECT_EQ(Failure([&] { Reread(*text, R"(valueType="eascii")"); }), "invalid: Input is empty");
+    EXPECT_EQ(RereadFailure(*text, R"(valueType="eascii")"), "invalid: Input is empty");
     Reread(*text, R"(valueType="eascii" stringLength="16")");
     EXPECT_FALSE(text->IsPackedAscii());
     EXPECT_EQ(text->GetStringLength(), 16);
@@ -163,9 +169,10 @@
     EXPECT_EQ(choice->GetCurrentTag(), 1u);
 
     // A negative tag fails the whole update: the three old choices and the current tag 1 stay.
-    Next(ControlData(R"(valueType="eenum8" value="")",
-                     R"(<ChoiceCollection><Choice caption="A" tag="-1"/></ChoiceCollection>)"));
-    EXPECT_EQ(Failure([&] { choice->Update(2); }), "runtime: Input format is not valid");
+    EXPECT_EQ(
+        RereadFailure(*choice, R"(valueType="eenum8" value="")",
+                      R"(<ChoiceCollection><Choice caption="A" tag="-1"/></ChoiceCollection>)"),
+        "runtime: Input format is not valid");
     EXPECT_EQ(choice->GetChoices().size(), 3u);
     EXPECT_EQ(choice->GetCurrentTag(), 1u);
 
@@ -189,10 +196,11 @@
     EXPECT_EQ(*bits->GetBitLabel(0xFFFFFFFF), "High");
     EXPECT_EQ(bits->GetBitMask("Low"), 1u);
     EXPECT_EQ(bits->GetLabelsByMask().size(), 2u);
-    Next(ControlData(
-        R"(valueType="ebitenum16")",
-        R"(<BitEnumeratorList><BitEnumerator value="4294967296"/></BitEnumeratorList>)"));
-    EXPECT_EQ(Failure([&] { bits->Update(2); }), "runtime: Value is out of range");
+    EXPECT_EQ(
+        RereadFailure(
+            *bits, R"(valueType="ebitenum16")",
+            R"(<BitEnumeratorList><BitEnumerator value="4294967296"/></BitEnumeratorList>)"),
+        "runtime: Value is out of range");
     EXPECT_EQ(bits->GetBitEnumerators().size(), 2u);
 
     // elementType and the array's valueType are kept as raw text, as are each element's index and
